File and folder names are supposed to be found whatever letter case they are written in, but this only works for the letters A to Z. A project that refers to "GEBÄUDE.TXT" does not find "Gebäude.txt" on disk, and a numbered-file search for "Prüf*.txt" passes over "PRÜF7.TXT". Names stored in UTF-8 with German, French, Polish, Czech or Russian letters should match in either case too, both when a path is resolved and when numbered files are searched. Where a name already finds a file today, it must keep finding that same file.

Both places that match names use EqualsNoCase, which is declared as a comparison without regard to ASCII case. findNoCase applies it to every folder entry that is not the exact name, and FindNumberedFile applies it to the text before and after the '*'. Any byte outside A to Z therefore has to be identical on both sides. That is too strict for names typed on a system whose file names ignore case for accented letters as well.

"GEBÄUDE.TXT" against an entry "Gebäude.txt" shows the cause. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4. All the other letters agree once ASCII case is ignored, but 84 and A4 differ, so EqualsNoCase says no. If no other entry matches, findNoCase returns an empty string, its sign for a folder that was listed without such a name. The file is there, and the lookup reports that it is not.

The new comparison decodes two-byte UTF-8 characters and lowers their code points. C3 84 is U+00C4, which becomes U+00E4, and C3 A4 already is U+00E4, so the two names match. Decoding is necessary because clearing one bit in the second byte would not be enough. The Russian capital U+0420 is D0 A0 while its small form U+0440 is D1 80, so even the lead bytes differ.

I consider changing EqualsNoCase itself, but it lives elsewhere, its contract says ASCII, and other code probably compares keywords and keys with it. The standard towlower is no better, because its answer depends on the process locale, and a file lookup should not change with the user's language settings. A small fixed mapping next to the lookup gives the same answer everywhere and needs no new library.

The mapping covers three blocks. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and has no case. In Cyrillic, U+0410 to U+042F use the same distance and U+0400 to U+040F use 0x50. Latin Extended-A mostly stores pairs with the capital on the even code point, but U+0139 to U+0148 and U+0179 to U+017E have it on the odd one. U+0178 is a single exception, since its small form U+00FF sits back in Latin-1.

I deliberately leave U+0130 and U+0131, the Turkish dotted and dotless i, out of the pairs. They look like neighbours but are not the two cases of one letter, because their counterparts are ASCII letters. Leaving them out also keeps a useful property: a two-byte character always lowers to another two-byte character. Two matching names therefore have the same length in bytes, so equalsNameNoCase can reject different sizes at once and walk both strings with one index.

That same property keeps FindNumberedFile simple, because it cuts the name by the byte lengths of the prefix and the suffix. With "out/Prüf*.txt", the prefix is 5 bytes and the suffix 4, and "PRÜF7.TXT" is 10 bytes long, which is just enough. Today its first 5 bytes fail the comparison and the name is skipped. With the new comparison both ends match, the text left over is "7", the pattern becomes "out/PRÜF7.TXT" and number becomes 7.

The main risk is that a wider comparison changes a choice that works today. Suppose a folder holds both "Übung.txt" and "übung.txt" and the request is "übung.TXT". At present only "übung.txt" matches. If I merely swapped the comparison, both would match and the smaller name would win, which is "Übung.txt", because 9C sorts before BC. So findNoCase keeps two candidates, first for ASCII matches and wider for the rest, and returns wider only when first is empty.

FindNumberedFile needs the same care, since it takes the first acceptable name in sorted order. For "out/ü*.txt" with "Ü1.txt" and "ü2.txt" it now finds 2, and a plain swap would give 1. A second pass over the names would solve it, but it would repeat the number parsing in another nested loop. A stable_partition after the sort does the same job with less: names that fit by EqualsNoCase move to the front and both groups keep their order.

Names that are not valid UTF-8 must not become worse off. When either side does not start a two-byte character at the current position, the comparison falls back to a single byte through ToLowerChar. A Latin-1 encoded Ä followed by a full stop is C4 2E, and 2E is no continuation byte, so it is compared byte by byte as now. Three-byte and four-byte characters go the same way and still have to be identical. Everything that EqualsNoCase accepts is accepted by the new function as well, because identical characters also lower to identical code points.

Callers will notice one consequence when they write. QVArchive builds its output path with NativeFilePath, so saving to "GEBÄUDE.TXT" beside an existing "Gebäude.txt" will probably replace that file instead of creating a second one. ASCII names should already behave like this, and having the two kinds of letter agree is the purpose of the work. The declared promise that names match without regard to case needs no new wording, but the introductory comment should state which letters count.

Tests should pin down one pair from each block, including U+0420, where the lead byte changes, and U+0178, which crosses blocks. They should also check that U+00D7 and U+00F7, the multiplication and division signs, stay distinct although they lie 0x20 apart. The two tie cases, "übung.TXT" with both files present and the pattern with "Ü1.txt" and "ü2.txt", deserve their own checks, because they guard today's results. A name with a stray C4 byte should still match only in its ASCII letters.

@@ -5,6 +5,9 @@
  * as written. The regular-file readers take their path as given and share one opening step that
  * refuses folders, pipes and devices. Nothing is cached between calls, so each answer reflects the
  * disk at that moment.
+ *
+ * Letter case is ignored for ASCII and, in names stored as UTF-8, for the letters of Latin-1, Latin
+ * Extended-A and basic Cyrillic. A name that differs only in ASCII case is preferred to the others.
  */
 #include "common/FileFunctions.h"
 
@@ -37,6 +40,51 @@
 
 namespace {
 
+// The code point, in lower case, of the two-byte UTF-8 character that text starts with; 0 when it
+// starts with anything else. The lower case of a two-byte character is again one of two bytes, so
+// names that match have the same length. The Turkish U+0130 and U+0131 are left as they are: their
+// other case is an ASCII letter.
+unsigned lowerTwoByteChar(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    const unsigned c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // Latin-1 without the multiplication sign, and the Russian capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A holds pairs, the capital first: at odd code points in two stretches, at
+    // even ones in the rest.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    return c == 0x178 ? 0xFF : c;
+}
+
+// As EqualsNoCase, but also without regard to the case of the letters lowerTwoByteChar knows.
+// Whatever is not a two-byte character is compared byte by byte, so names in another encoding
+// still match as EqualsNoCase has them.
+bool equalsNameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const unsigned charA = lowerTwoByteChar(a.substr(i));
+        const unsigned charB = lowerTwoByteChar(b.substr(i));
+        const bool twoByte = charA != 0 && charB != 0;
+        if (twoByte ? charA != charB : ToLowerChar(a[i]) != ToLowerChar(b[i]))
+            return false;
+        i += twoByte ? 2 : 1;
+    }
+    return true;
+}
+
 // Uses lstat, so a link counts as present even when what it points to is gone, and its name is
 // kept as written.
 bool pathExists(const fs::path& path)
@@ -50,7 +98,8 @@
 // The entry of folder whose name equals name without regard to case: the
 // name itself when the folder holds it as written (a name that exists only
 // as an entry, such as a dangling link), else the first in name order when
-// several match. Empty when there is none, nothing when the folder cannot be
+// several match, names that differ only in ASCII case going before the
+// rest. Empty when there is none, nothing when the folder cannot be
 // listed. The names are compared as the folder gives them, without making a
 // path of each.
 std::optional<std::string> findNoCase(const fs::path& folder, const std::string& name)
@@ -60,6 +109,7 @@
     if (!listing)
         return std::nullopt;
     std::string first;
+    std::string wider; // the same among names that differ in the case of other letters too
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
@@ -71,11 +121,15 @@
         // The order of readdir is arbitrary; keeping the smallest name makes the choice
         // repeatable. With "a.txt" and "A.txt" on disk, "A.TXT" gives "A.txt", since 'A' sorts
         // before 'a'.
-        if (EqualsNoCase(candidate, name) && (first.empty() || candidate < first))
-            first.assign(candidate);
+        if (EqualsNoCase(candidate, name)) {
+            if (first.empty() || candidate < first)
+                first.assign(candidate);
+        } else if (equalsNameNoCase(candidate, name) && (wider.empty() || candidate < wider)) {
+            wider.assign(candidate);
+        }
     }
     ::closedir(listing);
-    return first;
+    return first.empty() ? wider : first;
 }
 
 } // namespace
@@ -339,13 +393,18 @@
     std::sort(names.begin(), names.end());
 
     using talvane::common::EqualsNoCase;
+    using talvane::common::equalsNameNoCase;
+    // A name at least as long as the pattern's, with the text before and
+    // after the '*' matching by the given comparison.
+    const auto fits = [&prefix, &suffix](std::string_view name, auto equals) {
+        return name.size() > prefix.size() + suffix.size() && equals(name.substr(0, prefix.size()), prefix) &&
+            equals(name.substr(name.size() - suffix.size()), suffix);
+    };
+    // Names that fit by ASCII case alone are tried first, each group still in name order.
+    std::stable_partition(
+        names.begin(), names.end(), [&fits](const std::string& name) { return fits(name, EqualsNoCase); });
     for (const auto& name : names) {
-        // A name at least as long as the pattern's, with the text before and
-        // after the '*' matching without regard to case.
-        if (name.size() < prefix.size() + suffix.size() + 1)
-            continue;
-        if (!EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
-            !EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
+        if (!fits(name, equalsNameNoCase))
             continue;
         const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         const int value = talvane::common::ParseLeadingInt(text);
